Wrapped text ignores the line breaks its caller puts in it. A name such as "Paper\nPens" runs on as one line when the width allows, and the line count says one as well, so a form cannot decide where a wrapped text breaks. Make wrapped drawing and wrapped line counting start a new line at each "\n", "\r\n" or lone "\r" in the text, and keep blank lines between consecutive breaks. A single break at the very end must not add a blank line. Text without such breaks, and the text recorded in the draw log, must stay as they are.

WrappedLineCount and TextWrapped both hand the caller's text unchanged to a QTextLayout and then call LayoutLines, which takes lines from the layout until the text is used up. The wrap mode there, WrapAtWordBoundaryOrAnywhere, only says where a line may break when the width runs out. Nothing in that path looks at a break the caller wrote into the text.

The cause is a property of QTextLayout. It starts a new line at QChar::LineSeparator, but it treats '\n' and '\r' as ordinary characters and leaves their conversion to whoever uses it. The code here never does that conversion, so a break in the text has no forced effect. At best it is one more place where a line that is already too long could wrap.

Take "Paper\nPens" in a width that holds both words. Today the layout produces one line, so WrappedLineCount returns 1 and TextWrapped draws the words in one row. With the conversion the layout receives "Paper", a separator and "Pens". It then produces two lines, the count is 2, and "Pens" is drawn one lineHeight lower.

I want the conversion inside LayoutLines rather than in the two callers. The count and the drawing have to agree: the VAT roll form draws goods names with TextWrapped into a box whose height is a number of lines times a unit, and that number probably comes from WrappedLineCount. If each method converted the text itself, a later change to one of them could make the two disagree. So LayoutLines takes the text as a parameter and sets it on the layout, and the callers create the layout with an empty string plus the font and device they already pass. Setting the text on a QTextLayout keeps its font, so measurement does not change.

The other route would be to split the text at its breaks and lay out each piece separately. That needs several layouts, or a running line offset across them, and the drawing loop would have to walk them all. One layout with separators leaves the loop in TextWrapped as it is, because lineAt(i) and i * lineHeight already work for any number of lines.

A small helper normalises the three forms of break. It first turns "\r\n" into "\n", then any remaining '\r' into '\n', and finally each '\n' into the separator. The order matters: if '\r' were converted first, "\r\n" would become two breaks and a blank line would appear between every pair of lines.

A break at the end needs a decision. QTextLayout gives an extra empty line after a final separator, so "Paper\n" would count as 2 and a form would reserve a row for nothing. I drop one final break before the separators go in, which gives 1. Only one is dropped, so "Paper\n\n" still counts as 2, the second line being a deliberate blank. I do this while the breaks are still '\n', so a text that already ends in QChar::LineSeparator keeps its present result. A text that is just "\n" passes the isEmpty check and becomes an empty string in the helper. The layout still gives one line for that, so the count is 1.

Blank lines in the middle need no special drawing. In a wide box, "A\r\nB\n\nC" gives four lines: "A", "B", a blank one and "C", where today it gives one. With a lineHeight of 20 and a box from top 0 to bottom 60, the first three lines fit exactly. The fourth would end at 80, so the existing check stops before "C" and the return value is still 4. Each top is calculated from the line's index, so the blank line takes a full row, and a short comment there is worth having.

The draw log should keep showing what the caller asked for. TextWrapped calls LogText before any layout is made, and the helper works on its own copy of the string, so the recorded text still has its original "\n" or "\r\n". A text with neither '\r' nor '\n' passes through the helper unchanged, so it wraps and counts exactly as it does now.

Tests should compare WrappedLineCount with the return value of TextWrapped at the same width, using "Paper\nPens", "Paper\r\nPens" and "Paper\rPens", and expect 2 each time at a generous width. They should also pin down 1 for "Paper\n", 2 for "Paper\n\n", 1 for a lone "\n" and 4 for the mixed example. One more case should check that the "wrapped" log entry holds the text as passed, and another that a long text without breaks still wraps at the width.

@@ -5,13 +5,16 @@
  * texts, so the log also shows calls that draw nothing. Methods that change the painter's font,
  * pen or clip save and restore the painter around the change, leaving the caller's state as it
  * was. Text is measured with font metrics of the painter's device. Wrapped text goes through one
- * layout helper, used both for counting lines and for drawing them.
+ * layout helper, used both for counting lines and for drawing them. A new line starts there where
+ * the width runs out and also at each line break in the text itself, so a caller can choose where
+ * a wrapped text breaks.
  */
 #include "render/kit/FormCanvas.h"
 
 #include "render/kit/DrawLog.h"
 #include "render/kit/TextAlign.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -38,10 +41,31 @@
     return result;
 }
 
-// Lays text out in lines of the given width; returns the lines' count.
-int LayoutLines(QTextLayout& layout, int width)
-{
-    // Text may break between words or, if a word is too long, anywhere inside it.
+// Turns the line breaks of a text into QChar::LineSeparator, the character at which QTextLayout
+// starts a new line; '\n' and '\r' are ordinary characters to it. "\r\n" is one break, and so is
+// a '\n' or a '\r' on its own. Example: "A\r\nB\n\nC" becomes four lines: "A", "B", a blank one
+// and "C".
+QString WithLineSeparators(QString text)
+{
+    // "\r\n" goes first; otherwise its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end only closes the last line, while QTextLayout would add a blank line
+    // after it. Just one is dropped: "A\n\n" keeps its blank second line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Puts text into the layout and lays it out in lines of the given width, starting a new line at
+// each of its line breaks too; returns the lines' count, blank lines included. The layout brings
+// the font and the device; any text it had is replaced.
+int LayoutLines(QTextLayout& layout, const QString& text, int width)
+{
+    layout.setText(WithLineSeparators(text));
+    // Where the width runs out, text may break between words or, if a word is too long, anywhere
+    // inside it.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -131,17 +155,18 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, m_qfont, m_painter.device());
-    return LayoutLines(layout, width);
+    QTextLayout layout(QString(), m_qfont, m_painter.device());
+    return LayoutLines(layout, text, width);
 }
 
 int FormCanvas::TextWrapped(const QString& text, const GdiRect& box)
 {
+    // The log gets the text as the caller passed it, with its own line breaks.
     LogText(QStringLiteral("wrapped"), box, 0, text);
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, m_qfont, m_painter.device());
-    const int count = LayoutLines(layout, box.width());
+    QTextLayout layout(QString(), m_qfont, m_painter.device());
+    const int count = LayoutLines(layout, text, box.width());
     // The count is computed before this check, so callers learn how many lines the text needs even
     // when the box is empty.
     if (box.isEmpty())
@@ -151,6 +176,7 @@
     m_painter.setPen(m_textColour);
     const int lineHeight = QFontMetrics(m_qfont, m_painter.device()).height();
     for (int i = 0; i < layout.lineCount(); ++i) {
+        // The top follows from the line's index, so a blank line takes up a full line's height.
         const int top = box.top + i * lineHeight;
         if (top + lineHeight > box.bottom)
             break; // no partly visible last line
